The footer of the tag places screen misreports the load in two cases. A screen opened without a tag logs a warning and requests nothing, yet its footer keeps a spinner that no answer will ever stop. When the route server does answer with entries but none of them can become a stop, the spinner stops over an empty table, as if the tag had no places. The spinner should appear only when a request is made. An answer with entries but no usable place should log a warning and show the failure row with "Try again".

The footer is the only part of this screen that tells the user how the load is going, so it has to agree with what loadPlaces is doing. At present it is managed from several places. viewDidLoad calls installFooterIndicator early, tryAgain calls it again before loadPlaces, and the answer's callback either replaces the footer or calls stopFooterIndicator. Two paths through this arrangement leave the footer saying something untrue.

The first path is a screen without a tag. viewDidLoad installs the spinner before setTitle and only afterwards tests category. With category empty it writes "Error: no tag to list places of" and returns without calling loadPlaces. The spinner is already in the footer by then, and the only code that would stop it is the answer's callback, which never runs because no request was sent. The class is documented to ask the server for nothing and stay empty in this case, and an endless spinner contradicts that.

The second path is an answer that succeeds but contains nothing usable. The loop skips null entries and entries for which PlaceRoute::fromRouteResponse gives null, which is right as long as something remains. When nothing remains, the callback still calls stopFooterIndicator and reloadData, and the result is the same screen as for a tag with no places at all. The user cannot tell the two apart and is offered no way to ask again.

Take an answer of two null entries. Under the present lines both are skipped, places ends up empty, the spinner stops and the table reloads with no rows. Under the new lines the loop also records that it dropped something. After the reload, places is empty and dropped is true, so the footer becomes a failure row headed "The route server sent no usable places", and the same words go to the log as a warning.

Now take five entries with one null and one that cannot be converted. Both versions give three rows in the server's order and stop the spinner. The new condition needs an empty places as well as a dropped entry, so a partly usable answer is not reported as a failure. I keep that tolerance on purpose, because three good places are worth more to the user than a complaint about the other two.

A truly empty answer is a different matter. The loop body never runs, dropped stays false and the spinner simply stops, as it does now. The server has said that the tag has no places, and that is a valid result, so a failure row would be wrong there. This is why I track dropped entries instead of testing only whether places is empty.

For the first path, I could stop the spinner in the branch that handles a missing category. That would cure the symptom but keep the rule that every caller of loadPlaces has to prepare the footer. I prefer to have loadPlaces call installFooterIndicator itself, right after it sets loading_. The spinner then appears exactly when a request is about to go out, and viewDidLoad no longer installs one ahead of its category check. tryAgain gets simpler for the same reason: its remark that loadPlaces does not touch the footer stops being true, and its own call goes away. Its guard on category and loading_ stays in front, so a refused retry still changes nothing on screen.

Installing the spinner before fetchPlacesByTag is called also matters. If that call should ever run its callback at once, for instance on an immediate error, the callback would still find the spinner in place and could replace or stop it. Installing it afterwards could put a spinner over an outcome that has already been shown.

The failure row is now needed in two situations, so I move its construction into a small function, showFailure, in an unnamed namespace. It can be a free function because it needs only tableView() and tryAgain(), which are both public, and so the class declaration stays as it is. It writes the warning first and then sets the footer, in the same order as the present failure branch. A failed call therefore still logs "Error: " followed by outcome.description and shows LoadFailure::of(outcome). The lambda captures the screen by reference, which is as safe as the raw pointer captured today, because the table owns the row and the table is the view of that screen.

The order inside the callback deserves some care. Today the footer is settled before reloadData. If I replaced the footer while places had already changed and the table still held its old row count, the table might lay itself out against a list that no longer matches. I therefore reload first and settle the footer afterwards. For the ordinary successful case this only swaps two adjacent steps, and the user sees the same result.

The headline for an unusable answer is a new English text. LoadFailure is meant to hold a headline and, beneath it, further words when the headline does not already say them, so I leave the detail empty here. Whether the failure row's texts are translated somewhere central still has to be checked; if they are, this headline probably needs an entry there too.

Tests should pin down both corrected cases and their neighbours. Without a category, the table should have no footer view after the view loads, and no request should go out. With an answer consisting only of null or unconvertible entries, the footer should be a LoadFailureView with the new headline, and pressing its button should send a second request with the spinner back in the footer. An empty answer should leave a stopped spinner and no failure row, and a mixed answer should keep its usable places in order. A failed call followed by a retry is worth covering as well, since the spinner now comes from loadPlaces on that route.

@@ -1,10 +1,11 @@
 /*
  * Loads one tag's places from the route server and shows them as cards, with the table's footer
- * reflecting the state of the load. viewDidLoad settles the route, puts a spinner in the footer
- * and starts loadPlaces; the answer either fills places and reloads the table, or replaces the
- * footer with a failure row that leads through tryAgain back to loadPlaces. The row methods read
- * places by index, so the list and the table's rows have to change together, as they do in the
- * answer's callback.
+ * reflecting the state of the load. viewDidLoad settles the route and, given a tag, starts
+ * loadPlaces, which puts a spinner in the footer and sends the request; without a tag there is
+ * neither request nor spinner. The answer fills places and reloads the table. A failed call, or
+ * an answer whose entries are all unusable, replaces the footer with a failure row that leads
+ * through tryAgain back to loadPlaces. The row methods read places by index, so the list and the
+ * table's rows have to change together, as they do in the answer's callback.
  */
 #include "places/TagPlacesTableViewController.h"
 
@@ -33,6 +34,19 @@
 namespace ui = platform::ui;
 using platform::foundation::diagnostic;
 
+namespace {
+
+// Logs `description` and puts the failure row into the footer in place of the spinner. The row
+// may hold on to the screen, since the screen's own table owns the row.
+void showFailure(TagPlacesTableViewController& screen, const LoadFailure& failure,
+                 const std::string& description) {
+    diagnostic(lcPlaces(), QtWarningMsg, "Error: " + description);
+    screen.tableView().setTableFooterView(std::make_unique<LoadFailureView>(
+        failure, screen.tableView().width(), [&screen] { screen.tryAgain(); }));
+}
+
+}  // namespace
+
 TagPlacesTableViewController::TagPlacesTableViewController(std::shared_ptr<const AppServices> services)
     : services_(std::move(services)) {}
 
@@ -45,10 +59,10 @@
     // The swipe action dereferences route without a check, so it must never stay null. A route
     // made here is not the tab bar's, and places added to it reach only this object.
     if (!route) route = std::make_shared<DBRoute>();
-    installFooterIndicator();
     setTitle(tagNames::title(category, categoryName));
     tableView().setAccessibleName(QString::fromStdString(category.value_or("Places")));
-    // loadPlaces dereferences category, so it must not be reached without one.
+    // loadPlaces dereferences category, so it must not be reached without one. The footer stays
+    // empty then: no answer would ever come to stop a spinner.
     if (!category) {
         diagnostic(lcPlaces(), QtWarningMsg, "Error: no tag to list places of");
         return;
@@ -69,14 +83,15 @@
     // A second request is refused while one is in flight, since both answers would write to
     // places.
     if (!category || loading_) return;
-    // After a failure the footer holds the failure row, and loadPlaces does not touch the footer,
-    // so the spinner has to be put back first.
-    installFooterIndicator();
+    // This also puts the spinner back where the failure row is.
     loadPlaces();
 }
 
 void TagPlacesTableViewController::loadPlaces() {
     loading_ = true;
+    // The spinner belongs to the request: it is installed here and nowhere else, and before the
+    // call, so that the answer always finds it in the footer.
+    installFooterIndicator();
     // The answer may arrive after the screen is gone; the QPointer is null by then and the
     // callback returns without touching any member.
     QPointer<TagPlacesTableViewController> weak(this);
@@ -86,23 +101,32 @@
                          if (self == nullptr) return;
                          self->loading_ = false;
                          if (!outcome.succeeded()) {
-                             diagnostic(lcPlaces(), QtWarningMsg, "Error: " + outcome.description);
-                             self->tableView().setTableFooterView(std::make_unique<LoadFailureView>(
-                                 LoadFailure::of(outcome), self->tableView().width(),
-                                 [screen = self] { screen->tryAgain(); }));
+                             showFailure(*self, LoadFailure::of(outcome), outcome.description);
                              return;
                          }
                          self->places.clear();
+                         bool dropped = false;
                          for (const auto& found : *outcome.value) {
                              // Null entries and places that cannot become a stop are dropped while
                              // the order is kept: five answers with one null and one unconvertible
                              // give three rows. Hence places holds no null pointers after a load.
-                             if (!found) continue;
-                             if (auto stop = PlaceRoute::fromRouteResponse(*found))
+                             auto stop = found ? PlaceRoute::fromRouteResponse(*found) : nullptr;
+                             if (stop)
                                  self->places.push_back(std::move(stop));
+                             else
+                                 dropped = true;
+                         }
+                         // The rows follow the list before the footer is touched, so that the
+                         // table never lays out its old rows over the new list.
+                         self->tableView().reloadData();
+                         if (self->places.empty() && dropped) {
+                             // The server named places and none can be shown, which must not look
+                             // like a tag without places. An empty answer is no failure.
+                             const LoadFailure unusable{"The route server sent no usable places", ""};
+                             showFailure(*self, unusable, unusable.headline);
+                             return;
                          }
                          self->stopFooterIndicator();
-                         self->tableView().reloadData();
                      });
 }
 
